A `$dff` cell that carries an `EN` pin is simulated as if the pin were not there: Q takes D on every active clock edge, with no warning. This can happen when a cell mapping sends an enabled register type to `$dff`, and the simulated values are then silently wrong.

A `$dff` should accept `EN` as an optional clock enable whose active level is given by `EN_POLARITY`, and should hold Q while the enable is inactive. If `EN` is connected, `EN_POLARITY` has to be present like any other required parameter. A `$dff` without `EN` must behave as it does today.

`build_dff` looks up `CLK_POLARITY` and the pins `CLK`, `D` and `Q`, and nothing else. A connection named `EN` therefore sits in the `ConnectionMap` without being read, and the resulting record samples on every active clock edge. A missing pin ends in a clear failure, but this superfluous one changes the meaning of the register without any sign. `CellMappingEntry` in `cell/cell.h` lets a netlist type be replaced by another and its ports be renamed, so an enabled register mapped to `$dff` is a realistic way to get such a connection.

The obvious approach is to give the `WordDff` record a sixth pin slot and test it in `eval_WordDff`. I don't want that, because the slots of each kind are also described by `word_pin_layout`, which belongs to another file and which the design builder uses to check net ids against the store. A net id placed in a slot that the layout does not mark would probably go unchecked, and the unchecked view would then read it as it stands. Changing the layout would spread a small feature over several files.

`WordAdffe` already has everything the feature needs: a slot for the enable, the flag `kEnPolarity`, and an evaluation that samples D only when `clock_edge && e == en_polarity`. The one thing it has in excess is the asynchronous reset. So I build a `$dff` with an `EN` pin as a `WordAdffe` record whose reset can never become active. The evaluation code then needs no new condition, only a comment at the sampling branch saying that this kind of `$dff` arrives there too.

The reset needs a net that is always inactive. `signal.h` says that nets 0 and 1 are forced to 0 and 1, and that `clear_signals` restores this, so I tie the reset to net 0 and set `kArstPolarity`, which makes 1 the active level. The two `kAdffeArstValue` slots can stay at their initial 0, because offset 0 with length 0 is an empty pattern and nothing ever loads it. I name the net with a constant, so that the literal 0 is not mistaken for a missing value.

Take `CLK_POLARITY` 1, `EN_POLARITY` 1, Q at 0, D at 1 and `EN` at 0, and let the clock go from 0 to 1. Today Q becomes 1, since `EN` is not consulted. With the new record the flags are `kClkPolarity | kEnPolarity | kArstPolarity`, `clock_edge` is true, but `e` is 0 while `en_polarity` is 1, so Q stays 0. If `EN` is 1 at that edge, Q becomes 1 in both cases. With `EN_POLARITY` 0 the flag `kEnPolarity` is absent, so the first example samples and the second one holds.

The choice depends only on whether the map contains `EN`. Without it, `build_dff` continues exactly as before, including the order of its look-ups. With it, `EN_POLARITY` goes through `required_parameter`, so its absence fails with the usual missing-key message. I considered `optional_parameter`, but it returns 0 for a missing entry, which would quietly mean an active-low enable. An `EN` pin with an empty list fails in `first_net`, as an empty `CLK` does.

Two consequences are worth knowing. A `$dff` that has `EN` but no `EN_POLARITY` is accepted today and will be refused, which I prefer to guessing a polarity. Such a cell also carries the tag `WordAdffe`, so anything that reports kinds by tag will show it under that name. Code that follows the tag, such as the change tracking, should treat it like any other `$adffe`, though that still has to be checked.

Tests should pin down both polarities of `EN`, each with the enable active and inactive at a clock edge, and a falling-edge clock with `CLK_POLARITY` 0. They should also raise `EN` while the clock is already at its active level and expect no sampling until the next edge. One case should expect the missing-key failure for `EN` without `EN_POLARITY`, and one should confirm that a `$dff` without `EN` still samples at every active edge.

@@ -1,5 +1,6 @@
 // Multiplexers ($mux, $bmux, $pmux), copy and inversion ($pos, $not) and flip-flops ($dff,
-// $adffe, $aldff): their hand-written constructors and their evaluation.
+// $adffe, $aldff): their hand-written constructors and their evaluation. A $dff may carry the
+// optional pin EN, a clock enable whose active level is the parameter EN_POLARITY.
 #include <algorithm>
 #include <new>
 
@@ -28,12 +29,41 @@
     return bits;
 }
 
+// The store forces net 0 to 0, so a reset tied to it with active level 1 never becomes active.
+constexpr NetId kConstantZeroNet = 0;
+
+// Builds a $dff that has an EN pin: D is sampled only at clock edges where EN stands at
+// EN_POLARITY. The record is a WordAdffe whose reset never becomes active, because that kind
+// already has a slot and an evaluation for the enable, while WordDff has neither.
+SimCell build_dff_with_enable(const ConnectionMap& connections, const ParameterMap& parameters, CellList& arena) {
+    const uint64_t clk_polarity = required_parameter(parameters, "CLK_POLARITY");
+    const uint64_t en_polarity = required_parameter(parameters, "EN_POLARITY");
+    const NetId clk = first_net(required_pin(connections, "CLK"));
+    const NetId en = first_net(required_pin(connections, "EN"));
+    const auto& d = required_pin(connections, "D");
+    const auto& q = required_pin(connections, "Q");
+    SimCell cell;
+    cell.tag = CellTag::WordAdffe;
+    cell.flags = static_cast<uint8_t>(flag_if(clk_polarity, cell_flag::kClkPolarity) |
+                                      flag_if(en_polarity, cell_flag::kEnPolarity) |
+                                      cell_flag::kArstPolarity);
+    // The two kAdffeArstValue slots keep their initial 0: offset and length of an empty pattern.
+    store_list(cell, slot::kAdffeD, arena, d);
+    store_list(cell, slot::kAdffeQ, arena, q);
+    cell.pins[slot::kAdffeClk] = arena.pin(clk);
+    cell.pins[slot::kAdffeArst] = arena.pin(kConstantZeroNet);
+    cell.pins[slot::kAdffeEn] = arena.pin(en);
+    return cell;
+}
+
 }  // namespace
 
 // Only the first net of CLK is kept, while D and Q are stored as whole net lists. No WIDTH is
 // read, so the copy length at evaluation follows the lists themselves. Every parameter and pin is
-// looked up before the record is filled.
+// looked up before the record is filled. The optional pin EN makes the cell a register with a
+// clock enable, which has a record of another kind; EN_POLARITY is required only then.
 SimCell build_dff(const ConnectionMap& connections, const ParameterMap& parameters, CellList& arena) {
+    if (connections.contains("EN")) return build_dff_with_enable(connections, parameters, arena);
     const uint64_t clk_polarity = required_parameter(parameters, "CLK_POLARITY");
     const NetId clk = first_net(required_pin(connections, "CLK"));
     const auto& d = required_pin(connections, "D");
@@ -357,6 +387,7 @@
             for (size_t i = 0; i < n; ++i) nets.set(q[i], value[i]);
         }
     } else if (clock_edge && e == en_polarity) {
+        // A $dff with an EN pin samples here too: its reset is tied to net 0 and stays inactive.
         sampled_copy(nets, list.list(cell, slot::kAdffeD), q);
     }
     // The raw clock and reset are stored so the next evaluation can detect both kinds of edge.
